Several character attack tests can pass without showing what their comments promise. The saved-card test builds a card past the name and text bounds, so a refusal at save ends it before any import. Cards exactly at their bounds should save, export and import again unchanged. Cards one past a bound should be refused both at save and at import. Enter on the delete question should be shown to close it and leave the file's content alone. The closed-screen import should use a card known to be acceptable, check avatars too, and always restore the file dialogs.

The saved-card test is the weakest of these. It is meant to show that what the app saves also imports again, but its card has a name of `kCharacterNameMax + 50` and a description of `kCharacterTextMax + 10`. The test then accepts a `CharacterStoreError` from `save()` as a success and returns. The export and the import come after that return, so they only run if `save()` lets an oversized card through.

The manager's contract says that `save()` refuses a card past the bounds that an import applies. With the bounds at 200 and 100'000, the present card has a name of 250 units and a description of 100'010. `save()` therefore throws, the test reports "refused at save", and `importFile()` is never reached. An import that rejected every exported card would leave this test green.

The useful inputs sit on the two sides of the limit. A card exactly at its bounds has to be accepted everywhere, and a card one past a bound has to be refused everywhere. I split these into two tests, because one test that tolerates both outcomes is what causes the problem today. `ASavedCardImportsAgain` keeps its name and takes the accepting side, and a new test takes the refusing side.

For the accepting side I build a card with a 200-unit name, seven texts of 100'000 units, two lists of 256 entries and one extra data text of 100'000 characters. Each text field gets its own fill letter, and each list entry carries the name of its field. If every field held the same content, a mix-up between description and personality on the way through JSON would go unnoticed.

The fields live in two small tables of member pointers. I could write out each assignment and comparison by hand, but then the building, the comparing and the overflowing would each need their own list of fields, and these lists could drift apart. With the tables, a field that is added once is covered in all three places. I leave `creator` out, because I still have to check whether it follows the name bound or the text bound.

After saving and importing I call `CharacterManager::initialize()` before comparing anything. This makes both cards come from their files and not from memory, which matters because the import contract promises that an accepted card comes back at the next start. I then look up both the original id and the imported id and compare every tabled field, plus the extra text. The imported card must also have a different id, since otherwise one card could have overwritten the other.

For the refusing side I start from the same full card and push exactly one thing past its bound at a time. A 201-unit name, a 100'001-unit scenario and a 257th tag are three of these cases. Everything else stays at its limit, so a refusal can only come from the field that was changed. Each case carries the field name in a `SCOPED_TRACE`, so a failure says which bound is wrong.

Each of those cases checks `textsWithinBounds()`, then `save()`, then an import of the same card's export. The import half matters because someone else's file has not passed through `save()` before it is imported. After both refusals the custom list and the characters folder must still be empty, so a refusal that leaves a file behind fails. I do not compare message texts, because the exception types already separate a refusal by the store from a refusal by the import.

The delete question has a quieter version of the same weakness. The test sends Return, waits 50 ms and checks that the file exists. If the key press did nothing at all, the question would stay open, the file would still exist and the test would pass. The comment, however, says that Deny is the default, which means that Enter has to answer the question.

I therefore wait until the message box is gone or hidden before I look at the file. The box may be deleted once it has been answered, so I hold it in a `QPointer` for that wait and do not touch the raw pointer afterwards. The short wait stays, so that a deletion that follows the answer still has time to happen. I then read the file and compare it with the bytes the test wrote, because existence alone would accept an emptied file.

The closing-screen test checks for absence: after the screen is gone there must be no custom card and no JSON file. Absence proves little if the card would have been refused anyway. The card holds 150 book entries of 90'000 characters, about 13.5 MB, which is inside the 20 MB limit for a card file and inside the text and list bounds. I make the test state this by calling `CharacterImport::prepare()` on the same JSON first. That step writes nothing, so it cannot disturb the later checks.

The comment above that test also promises that no avatar is left, but only JSON files are checked. I add a check that the avatars folder holds no files. For a JSON import this is a modest guarantee, since only a PNG becomes an avatar, but it makes the check agree with the comment. The JSON check itself is the same and moves into a helper that the refusal test also uses.

The file dialogs have a cleanup problem in the same test. The saved dialogs are put back on the last line, while the wait before it is an `ASSERT_TRUE` that returns on a time-out. In that case the process-wide picker keeps a lambda that refers to the local `path`, and a later test could call it after that string is gone. A small object that restores the dialogs in its destructor covers the early return as well. It is declared after `path`, so it runs while `path` is still alive.

No production behaviour changes here, and the checks rest on what the headers document. The point to watch is cost: every refusal case serialises and parses a card of well under a megabyte of text, which should be small next to the import of 13.5 MB that is already in this suite. That import is now also parsed once more, and I accept this because without it the absence checks could pass for the wrong reason.

@@ -1,5 +1,6 @@
 // Characters tried from outside: a card at the list bound in the greeting chooser, the
-// question before an unreadable file goes, and a card the app itself saves coming back in.
+// question before an unreadable file goes, cards at and past their bounds going out and
+// coming back in, and a screen that closes during its import.
 
 #include "characters/character_import.h"
 #include "characters/character_manager.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -48,6 +50,55 @@
     if (auto* d = qobject_cast<QDialog*>(w); d && d->objectName() == QLatin1String(name) && d->isVisible()) return d;
   return nullptr;
 }
+
+// The texts and lists of a card that the bound tests fill, each with its bound.
+struct TextField {
+  const char* name;
+  QString CharacterCard::*text;
+  qsizetype max;
+};
+constexpr TextField kTextFields[] = {
+    {"name", &CharacterCard::name, kCharacterNameMax},
+    {"description", &CharacterCard::description, kCharacterTextMax},
+    {"personality", &CharacterCard::personality, kCharacterTextMax},
+    {"scenario", &CharacterCard::scenario, kCharacterTextMax},
+    {"firstMes", &CharacterCard::firstMes, kCharacterTextMax},
+    {"mesExample", &CharacterCard::mesExample, kCharacterTextMax},
+    {"creatorNotes", &CharacterCard::creatorNotes, kCharacterTextMax},
+    {"systemPrompt", &CharacterCard::systemPrompt, kCharacterTextMax},
+};
+struct ListField {
+  const char* name;
+  QStringList CharacterCard::*list;
+};
+constexpr ListField kListFields[] = {
+    {"alternateGreetings", &CharacterCard::alternateGreetings},
+    {"tags", &CharacterCard::tags},
+};
+constexpr const char* kExtraKey = "lore_notes";
+
+// A card with those fields and one extra text exactly at their bounds, no two fields alike.
+CharacterCard fullCard() {
+  CharacterCard card;
+  card.id = QStringLiteral("full");
+  char16_t fill = u'a';
+  for (const auto& field : kTextFields) card.*field.text = QString(field.max, fill++);
+  for (const auto& field : kListFields)
+    for (int i = 0; i < kCharacterListMax; ++i)
+      (card.*field.list) << QStringLiteral("%1 %2").arg(QLatin1String(field.name)).arg(i);
+  card.raw.edit()[kExtraKey] = std::string(kCharacterTextMax, 'x');
+  return card;
+}
+
+QStringList cardFiles() {
+  return QDir(CharacterManager::charactersDir()).entryList({QStringLiteral("*.json")}, QDir::Files);
+}
+
+// Puts the file dialogs back however the test ends.
+struct RestoreFileDialogs {
+  const CharacterFileDialogs saved = CharacterFileDialogs::instance();
+  ~RestoreFileDialogs() { CharacterFileDialogs::instance() = saved; }
+};
 
 }  // namespace
 
@@ -75,7 +126,8 @@
   chooser->reject();
 }
 
-// Enter on the question before an unreadable file is deleted keeps the file: Deny is the default.
+// Enter on the question before an unreadable file is deleted answers it and keeps the file as
+// it was: Deny is the default.
 TEST(CharacterAttack, EnterOnTheDeleteQuestionKeepsTheFile) {
   AttackHome home;
   const QString odd = CharacterManager::charactersDir() + QStringLiteral("/odd.json");
@@ -96,27 +148,63 @@
     return ask && ask->isVisible();
   }));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(ask));
+  const QPointer<QMessageBox> question(ask);
   QTest::keyClick(ask, Qt::Key_Return);
+  EXPECT_TRUE(waitUntil([&] { return !question || !question->isVisible(); })) << "Enter left the question open";
   QTest::qWait(50);
   QCoreApplication::processEvents();
   EXPECT_TRUE(QFile::exists(odd));
-}
-
-// What the editor saves must import again after an export: the same text bounds on both sides.
+  QFile kept(odd);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), QByteArray("{\"app\":"));
+}
+
+// What the editor saves must import again after an export, even exactly at the bounds, and
+// both cards must come back whole at the next start.
 TEST(CharacterAttack, ASavedCardImportsAgain) {
   AttackHome home;
-  CharacterCard card;
-  card.id = QStringLiteral("long");
-  card.name = QString(kCharacterNameMax + 50, u'N');
-  card.description = QString(kCharacterTextMax + 10, u'd');
-  try {
-    CharacterManager::save(card);
-  } catch (const CharacterStoreError&) {
-    SUCCEED() << "refused at save";
-    return;
-  }
+  const CharacterCard card = fullCard();
+  ASSERT_NO_THROW(CharacterManager::save(card));
   const QByteArray exported = CharacterImport::exportToJsonString(card).toUtf8();
-  EXPECT_NO_THROW(CharacterImport::importFile(QStringLiteral("long.json"), exported));
+  QString importedId;
+  ASSERT_NO_THROW(importedId = CharacterImport::importFile(QStringLiteral("full.json"), exported).id);
+  EXPECT_TRUE(importedId != card.id);
+  CharacterManager::initialize();
+  for (const QString& id : {card.id, importedId}) {
+    SCOPED_TRACE(id.toStdString());
+    const auto stored = CharacterManager::getById(id);
+    ASSERT_TRUE(stored.has_value());
+    for (const auto& field : kTextFields) EXPECT_TRUE((*stored).*field.text == card.*field.text) << field.name;
+    for (const auto& field : kListFields) EXPECT_TRUE((*stored).*field.list == card.*field.list) << field.name;
+    EXPECT_TRUE(stored->raw[kExtraKey] == card.raw[kExtraKey]);
+  }
+}
+
+// One past a bound the card is refused on both sides, at save and at import, and leaves nothing.
+TEST(CharacterAttack, ACardPastABoundIsRefusedOnBothSides) {
+  AttackHome home;
+  const auto expectRefused = [](const CharacterCard& card, const char* field) {
+    SCOPED_TRACE(field);
+    EXPECT_FALSE(CharacterManager::textsWithinBounds(card));
+    EXPECT_THROW(CharacterManager::save(card), CharacterStoreError);
+    const QByteArray exported = CharacterImport::exportToJsonString(card).toUtf8();
+    EXPECT_THROW(CharacterImport::importFile(QStringLiteral("full.json"), exported), CharacterImportError);
+    EXPECT_TRUE(CharacterManager::customs().isEmpty());
+    EXPECT_TRUE(cardFiles().isEmpty());
+  };
+  for (const auto& field : kTextFields) {
+    CharacterCard card = fullCard();
+    (card.*field.text) += u'x';
+    expectRefused(card, field.name);
+  }
+  for (const auto& field : kListFields) {
+    CharacterCard card = fullCard();
+    (card.*field.list) << QStringLiteral("one more");
+    expectRefused(card, field.name);
+  }
+  CharacterCard card = fullCard();
+  card.raw.edit()[kExtraKey] = std::string(kCharacterTextMax + 1, 'x');
+  expectRefused(card, kExtraKey);
 }
 
 // The screen closes while its import still parses a card of megabytes: nothing resumes into
@@ -128,6 +216,9 @@
   for (int i = 0; i < 150; ++i) book.push_back({{"keys", {"k"}}, {"content", std::string(90'000, 'x')}});
   const nlohmann::ordered_json big = {{"spec", "chara_card_v2"},
                                       {"data", {{"name", "Big"}, {"character_book", {{"entries", book}}}}}};
+  // The card is acceptable in itself, so only the closed screen can keep it out below.
+  ASSERT_NO_THROW(CharacterImport::prepare(QStringLiteral("big.json"), QByteArray::fromStdString(big.dump()),
+                                           CharacterManager::avatarsDir()));
   const QString path = home.home.file(QStringLiteral("big.json"));
   {
     QFile file(path);
@@ -135,7 +226,7 @@
     file.write(QByteArray::fromStdString(big.dump()));
   }
   auto& dialogs = CharacterFileDialogs::instance();
-  const auto saved = dialogs;
+  const RestoreFileDialogs restore;
   dialogs.pickImportFile = [&](QWidget*) { return path; };
   auto screen = std::make_unique<ScreenCharacters>();
   bool done = false;
@@ -147,6 +238,6 @@
   screen.reset();
   ASSERT_TRUE(waitUntil([&] { return done; }, 30000));
   EXPECT_TRUE(CharacterManager::customs().isEmpty());
-  EXPECT_TRUE(QDir(CharacterManager::charactersDir()).entryList({QStringLiteral("*.json")}, QDir::Files).isEmpty());
-  dialogs = saved;
-}
+  EXPECT_TRUE(cardFiles().isEmpty());
+  EXPECT_TRUE(QDir(CharacterManager::avatarsDir()).entryList(QDir::Files).isEmpty());
+}
